The number grammar check and the line-break skipping in the sequential file reader pack two increments into one statement with the comma operator, and the grammar check also spells out the same sign and digit scanning several times. This makes code that decides which numbers are accepted, and which line an error names, harder to read and change safely. Make both read plainly, with identical results.

shapeOf walks an index i over the text and counts digits as it goes. It has three digit loops, and each has the body ++i followed by a comma and an increment of digits or expDigits. The comma operator is there only to avoid braces, and it is easy to misread as a typo or to break when a loop is changed. The optional sign test also stands twice, once before the mantissa and once before the exponent digits. skipBlanksAndBreaks uses the same idiom in its '\n' branch, where it advances pos_ and line_ in one statement. Its '\r' branch then does nearly the same work in three statements.

In shapeOf the counter is redundant, because the number of digits is just the distance that i has moved. I therefore want two local lambdas: skipSign, and skipDigits, which returns how many digits it passed. The grammar in the function then reads in order: sign, digits, point, digits, exponent. Putting braces around the loop bodies would remove the comma operator, but it would leave three copies of the loop and two of the sign test. File-level helpers would need the text and the index passed in by reference, whereas lambdas capture them and stay beside their only user.

In skipBlanksAndBreaks both break characters can share one branch. The only special case is "\r\n", which must move pos_ by two and line_ by one. text_.compare(pos_, 2, "\r\n") expresses that directly. It is also safe when '\r' is the last character, because compare shortens the range to what is left and the result is then unequal. The merged branch relies on isBreak accepting exactly '\r' and '\n', which I still have to confirm.

The results must not move. For "-.5E+3" the present loops end with digits at 1 and expDigits at 1, and the shape is Decimal. With skipDigits the mantissa calls return 0 and 1, the exponent call returns 1, and the shape is again Decimal. "1E+" is Bad today because expDigits stays 0, and it stays Bad because skipDigits returns 0 there. For the characters "\r\n\n" both forms advance pos_ by three and line_ by two.

A test should pin the boundaries rather than the helpers: ".", "5.", ".5", "1E", "1E+" and "1.2.3" for the grammar, and for line counting a faulty item placed after CRLF, a lone '\r', a lone '\n' and a '\r' that ends the file. FormatError carries the line number, so a slip in the merged branch would show up as a wrong line in the message. Some of these cases are probably tested already. Signatures stay as they are, so callers such as the geometry and factor set readers need no change.

@@ -31,14 +31,23 @@
 NumberShape shapeOf(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    const auto skipSign = [&] {
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Returns how many digits were skipped.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < n && isDigit(s[i])) ++i;
+        return i - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
     bool whole = true;
     if (i < n && s[i] == '.') {
         whole = false;
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
+        digits += skipDigits();
     }
     // For example, "5." and ".5" are Decimal, "+3" is Whole, and ".", "-" and "E5" are Bad because
     // they have no digit before the exponent.
@@ -46,11 +55,9 @@
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         whole = false;
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
+        skipSign();
         // "1E" and "1E+" are Bad, because an exponent needs at least one digit.
-        if (expDigits == 0) return NumberShape::Bad;
+        if (skipDigits() == 0) return NumberShape::Bad;
     }
     // Anything left over, as in "1.2.3" or "12abc", makes the item Bad.
     if (i != n) return NumberShape::Bad;
@@ -114,11 +121,10 @@
         const char c = text_[pos_];
         if (isBlank(c)) {
             ++pos_;
-        } else if (c == '\n') {
-            ++pos_, ++line_;
-        } else if (c == '\r') {
+        } else if (isBreak(c)) {
+            // CR LF is a single line break: two characters, one line.
+            if (text_.compare(pos_, 2, "\r\n") == 0) ++pos_;
             ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             ++line_;
         } else {
             break;
